Several tests of saving a world repeat the same preparation in full. The two tests that save a generated world each spell out the long generation call. The biome run test puts together the text of a save of width 5 twice, with two slot loops and two conversions of the biome map. The two places that wait for a forked child each decode its wait status in their own way. Please have each of these stated once, so that the copies cannot drift apart and each test shows what is particular to it. What the tests check must stay the same.

The tests concerned are sound in what they check, but their preparation is written out more than once. Three kinds of it repeat: the call that generates a world into a `SavedWorld`, the text of a small save file of width 5, and the handling of a forked child's wait status. None of this is wrong today. The cost is that a change to one copy can miss the other, and that a reader has to compare long passages to find the one detail that differs.

The generation call is the simplest case. `generateWorld` takes ten arguments, and eight of them are parts of the same `SavedWorld` or its width. The round trip test passes 4242 and 500, the wide test passes 99 and `width`, and all the rest is identical. I want a helper that takes the `SavedWorld`, the text table and the terrain seed, and reads the width from `world.width`. That is the same number, because both tests allocate the world with the width they then pass on, and `SavedWorld` already saves and loads with that member.

The seed needs some care. The round trip test sets `first.seed = 4242` after generating, because it later expects the seed back from the file. The wide test leaves the field alone, so its file carries the default of `SavedWorld`, which is 77. A helper that also assigned the field would look tidy, but it would change the wide file's seed to 99. I prefer to leave the field to the test and say so in the helper's comment. Both files then keep the contents they have now.

The biome run test repeats more. It first builds `grid`, then `head`, with a lambda that is called on the spot to produce 22 empty slots. Further down it builds `slots` again with a cactus line in front and 21 empty slots behind it, and joins the width, the grid, the position and the settings by hand a second time. Between the two texts only the first slot line and the biome runs differ, yet both joins have to agree on every blank line for the loader to find the seed.

So the helper for that text should take exactly those two things, the first slot line and the biome runs. For the call with `0 0 1 7 JB` and `3 1 0 3 ` the present code yields `5`, 300 rows of `999 0 3 999 -1000`, a blank line, `2 5`, a blank line, 22 slot lines each followed by a blank one, then `1`, `0`, `0`, `5000`, a blank line and the runs. The helper writes the given slot and then 21 empty ones from a loop that starts at 1, which gives the same 22 slots and the same bytes throughout.

For the cactus case the arguments are `5 3 1 47 {}` and `3 1 `. The present code starts `slots` with that line and a blank one, and then appends 21 empty slots. The helper does the same in the same order, so the loader still reads item 5 with a count of 3 from slot 0. The biome section still ends after one run, and the expected map is still 0, 3, 0, 0, 0.

The support header has a `saveText` that also returns a small valid save, and I considered using it. It is fixed at width 6, ends in its own biome runs and only lets the caller choose the action mode. The test is about runs that end at either last column of a world five wide, so that text does not fit, and this change should not reach into a shared header for the sake of one test.

The biome comparison needs a conversion, because the world's `biomeMap` uses its own allocator and therefore has a different type from a plain `std::vector<std::int16_t>`. The test writes that conversion twice, each time beside the same expected list. A small function for the conversion and one `expected` vector make it plain that all three texts must load to the same map. The value compared is the same as before, element by element.

The wait status is the third repetition. `withMemoryUsedUp` returns the exit status, or 128 plus the signal number when a signal ended the child. The test that ends its copy inside the pause calls `waitpid` itself and only asks whether the child exited with status 3. If one function does the waiting and returns the number in the first form, the second test can simply require that the number is not 3.

I check that this is the same condition. If `save()` returns in the copy, `_exit(3)` runs. The present expression is then true and `ASSERT_FALSE` fails, and under the new form the function returns 3 and `ASSERT_NE` fails as well. If the copy is killed by signal 9, `WIFEXITED` is false and the present assertion passes, while the new one compares 137 with 3 and passes too. Since every signal gives a number above 128, no signal can be mistaken for status 3. Any other exit status passes in both forms.

A test fixture would be the other obvious way to share preparation. It would have to replace `TEST` with `TEST_F` throughout the suite, and googletest does not accept both under one suite name, so any other file that uses the name would be affected as well. It would also hide the folder and the console that a test works with, and these tests differ in exactly such points. Free functions in the anonymous namespace are enough here and match how `lines` already serves the tests.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong slot count in the shared text would shift the seed, the settings and the biome runs, so the biome map would probably not come out as expected or the load would fail. A wrong argument in the shared generation call would most likely show in the round trip or in the comparison with `referenceGrid`. The values that the tests expect stay written in the tests themselves, so the helpers only prepare input and never supply an answer.

@@ -39,6 +39,41 @@
     std::istringstream in(text);
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Generates a world into a SavedWorld that was allocated as air. The seed field is left as it is:
+// a test that reads the seed back from the file sets it.
+void generateInto(SavedWorld& saved, const TextTable& text, std::uint32_t terrainSeed) {
+    generateWorld(saved.world.map(), text, terrainSeed, saved.PosX, saved.PosY, saved.world.width,
+                  saved.inventory, saved.loadMap, saved.reScreen, saved.world.biomes());
+}
+
+// The text of a save of width 5, written by hand: equal rows of air between the borders, the
+// position, 22 slots, seed, settings, a blank line and the biome runs. Only the first slot's line
+// and the runs are the caller's.
+std::string narrowSave(const std::string& firstSlot, const std::string& biomes) {
+    std::string file = "5\n";
+    for (int y = 0; y < 300; ++y) file += "999 0 3 999 -1000\n";
+    file += "\n2 5\n\n" + firstSlot + "\n\n";
+    // Starts at 1 because the caller's line is slot 0. With 22 slots in all, the seed stays where
+    // the loader expects it.
+    for (int i = 1; i < 22; ++i) file += "0 0 1 7 JB\n\n";
+    return file + "1\n0\n0\n5000\n\n" + biomes;
+}
+
+// The biome map as a plain vector, which a list of expected values can be compared with: the
+// world's own has another allocator and so another type.
+std::vector<std::int16_t> biomesOf(const World& world) {
+    return std::vector<std::int16_t>(world.biomeMap.begin(), world.biomeMap.end());
+}
+
+// Waits for a forked child to end and returns its exit status.
+int waitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by a signal yields 128 plus the signal's number, 139 for signal 11, so a crash
+    // cannot pass for an exit status that a test looks for.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Row numbers follow from the layout: row 0 is the width, rows 1 to 300 the grid and row 302 the
@@ -111,8 +146,7 @@
     const TextTable text = englishText();
     VirtualConsole console;
     SavedWorld first(allocateWorld(500));
-    generateWorld(first.world.map(), text, 4242, first.PosX, first.PosY, 500, first.inventory, first.loadMap,
-                  first.reScreen, first.world.biomes());
+    generateInto(first, text, 4242);
     first.seed = 4242;
     first.inventory[2] = InventorySlot{"Leaves", 9, 17, true, 0xA2, "--"};
     // Slot 21 is the last of the 22. Its display bytes lie above 0x7F and must pass through the
@@ -185,8 +219,7 @@
     VirtualConsole console;
     constexpr int width = 40000;
     SavedWorld first(allocateWorld(width));
-    generateWorld(first.world.map(), text, 99, first.PosX, first.PosY, width, first.inventory, first.loadMap,
-                  first.reScreen, first.world.biomes());
+    generateInto(first, text, 99);
     // Lone cells and runs that end at block edges of the encoder.
     for (int y = 30; y < 34; ++y) first.world.map()[width / 2][y] = 5;
     first.world.map()[width - 2][31] = 2;
@@ -212,35 +245,21 @@
     ScratchDirectory scratch(true);
     const TextTable text = englishText();
     VirtualConsole console;
-    std::string grid;
-    for (int y = 0; y < 300; ++y) grid += "999 0 3 999 -1000\n";
-    // Holds everything before the biome runs: width, grid, position, 22 slots, seed, settings and
-    // a blank line. Each case then only appends its own runs.
-    const std::string head = "5\n" + grid + "\n2 5\n\n" + [] {
-        std::string slots;
-        for (int i = 0; i < 22; ++i) slots += "0 0 1 7 JB\n\n";
-        return slots;
-    }() + "1\n0\n0\n5000\n\n";
+    const std::vector<std::int16_t> expected{0, 3, 0, 0, 0};
     for (const std::string& biomes : {std::string("3 1 0 3 "), std::string("3 1 0 2 ")}) {
-        scratch.write("Saves/b.txtsave", head + biomes);
+        scratch.write("Saves/b.txtsave", narrowSave("0 0 1 7 JB", biomes));
         SavedWorld loaded(allocateWorld(5));
         ASSERT_TRUE(loaded.load(text, "b"));
-        EXPECT_EQ(std::vector<std::int16_t>(loaded.world.biomeMap.begin(), loaded.world.biomeMap.end()),
-                  (std::vector<std::int16_t>{0, 3, 0, 0, 0}));
+        EXPECT_EQ(biomesOf(loaded.world), expected);
     }
     // A short biome section leaves plains; a slot line "5 3 1 47 {}" is cactus.
-    std::string slots = "5 3 1 47 {}\n\n";
-    // Starts at 1 because the cactus line is slot 0. With 22 slots in all, the seed stays where
-    // the loader expects it.
-    for (int i = 1; i < 22; ++i) slots += "0 0 1 7 JB\n\n";
-    scratch.write("Saves/b.txtsave", "5\n" + grid + "\n2 5\n\n" + slots + "1\n0\n0\n5000\n\n3 1 ");
+    scratch.write("Saves/b.txtsave", narrowSave("5 3 1 47 {}", "3 1 "));
     SavedWorld loaded(allocateWorld(5));
     ASSERT_TRUE(loaded.load(text, "b"));
     EXPECT_EQ(loaded.inventory[0].itemID, 5);
     EXPECT_EQ(loaded.inventory[0].itemCount, 3);
     EXPECT_EQ(loaded.inventory[0].itemName, "Cactus");
-    EXPECT_EQ(std::vector<std::int16_t>(loaded.world.biomeMap.begin(), loaded.world.biomeMap.end()),
-              (std::vector<std::int16_t>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(biomesOf(loaded.world), expected);
 }
 
 TEST(SaveFile, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -281,9 +300,7 @@
         // end the process, so the folder would show a later moment than the one meant.
         _exit(3);
     }
-    int status = 0;
-    waitpid(copy, &status, 0);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "it ended at the wait";
+    ASSERT_NE(waitForChild(copy), 3) << "it ended at the wait";
     // The new world is 5 wide, so these two characters show that the old text has already been
     // replaced.
     EXPECT_EQ(scratch.read("Saves/kept.txtsave").substr(0, 2), "5\n");
@@ -344,11 +361,7 @@
         // test framework.
         _exit(work());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields 128 plus the signal's number, 139 for signal 11, so a crash
-    // cannot pass for status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(child);
 }
 
 TEST(SaveFile, WithoutMemoryASaveFailsLikeAnyOtherAndALoadSaysWhy) {
